In the photo grid, a mouse press or rubber band can outlive the moment it belongs to. If the left button's release never arrives, the band stays open. A right click during a band still reaches the menu. Arrow keys, Space, Select All, a zoom, a section change or a requested rename can all be undone by the release that follows. A press on a photo that has since left the grid still selects or drags it. Such gestures should end cleanly, the band keeping the photos it holds, so that the selection stays what the user last asked for.

The grid keeps the left press under way in the optional `appui`, and the rubber band in `selection_->trace().rectangle`. Both normally end in `relacher`, which either calls `rectangleTermine` or makes the click that was put off. The code therefore relies on one assumption: every left press gets its release, and nothing else of importance happens in between. Several paths break that assumption.

The clearest one is in `deplacer`. Its first test returns when `appui` is empty or when the left button is not in `buttons()`. These two cases are not alike. With no press there is nothing to do, but a press on record with the button up means that the release was lost. Returning there leaves the band open, and it stays open until some later left release happens to close it.

Presses have a similar weakness. `appuyer` goes straight to the focus, the point and the right-button branch without looking at `appui`. A right press in the middle of a band therefore gets treated as an ordinary request for a menu. The menu probably takes the mouse, and with it the release that the band waits for. So this path not only tolerates a lost release but is likely to cause one.

The remaining paths are about order rather than loss. `touche` acts on Select All, Space and the arrows even while a band is open. The release then finishes the band with the photos it covers, and what the key did is overwritten. A zoom has a comparable effect: `setThumbnailSize` lays the cells out anew while the band keeps its old content coordinates, so the same rectangle covers other photos.

I want one rule for all of these: when a gesture cannot, or should no longer, wait for its release, it ends there. For a band, ending means `rectangleTermine`, which is what `relacher` calls, so the user keeps the photos that the band holds. For a press on a cell, ending means that it is forgotten: no drag starts from it and no click follows. Discarding the band instead would need a cancel operation, and `SelectionDeLaGrille` offers none.

The rule fits in a small function template in the anonymous namespace, `finirLeGeste`, which takes the optional press and the selection. It is a template because `Appui` is a private type of the view: a free function cannot name it, but it can deduce it. A private member function would read as well, but it would have to be declared in the header, and this file can solve the problem alone. The function empties `appui` before it calls `rectangleTermine`, because the signals of the finished band may come back into the view.

The function does nothing when no press is on record, even if a band exists. That is deliberate. A band driven directly through `SelectionDeLaGrille`, without a mouse press, is not the view's to close. It also makes the calls harmless in ordinary use: after a normal release `appui` is already empty, so a zoom, a key or a new press behaves as it does today.

In `appuyer`, I treat two situations differently. If a press is on record, the new button is not the left one and the left button is still held, the new press is ignored, because the first gesture is alive and should go on. In any other case a remaining `appui` means a lost release, so that gesture ends before the new one begins. `doubleClic` gets the same treatment, since it also starts a press of its own by assigning `appui`.

Take a band drawn from content point (5, 5) to (300, 200) with the left button held, and a right press at that moment. Under the present lines the press takes the focus and enters the right-button branch. Under the new lines, `appui` is set, `button()` is the right button and `buttons()` contains the left one, so `appuyer` returns early and the band continues. If the left release had been lost, `buttons()` would not contain the left button: the band would be finished and the right press would then proceed.

The viewport can also lose the release without any further mouse event reaching it, for instance when it is hidden or when its window is deactivated. `evenementDeLaVue` has no case for either event, so I handle `Hide` and `WindowDeactivate` there and still return false, which leaves the normal handling in place. The cost is that a click waiting for its release is dropped if the user switches windows with the button down. I find that preferable to a band left open in an inactive window.

For keys, I must not end the gesture on every key press, since holding Ctrl or Shift during a band is ordinary. A helper, `agitSurLaSelection`, answers true only for Select All, Space and the four arrows, the keys that `touche` acts on. The call stands after the check for a rename under way, so keys meant for the name field do not touch the gesture. With Space, the band's photos are in the selection before the preview reads it.

The two notifications need care about order. When the section is about to change, the gesture ends first, while the grid should still show the photos it was made on, and the scroll anchor is taken afterwards as today. For a requested rename, the gesture must end before `commencerRenommage`. Every selection change goes through `avantDeChanger`, which the view uses to commit a rename, so finishing a band afterwards could close the field just opened.

The last case is a pressed photo that has left the grid. Suppose A and B are selected, the user presses A, and A goes away before the release. Today `relacher` still calls `clicSimple` on A, which probably leaves a hidden photo as the whole selection. With a `photoDe` check there, no click is made and the selection stays as it is. Similarly, a press at (100, 100) moved to (103, 104) covers a distance of 5, above the threshold of 4, and today emits `glisserDemande` for the missing photo. In the new code `glisse` is still set, so the press makes no click either, but nothing is emitted. The identifier is copied first, because the press may end while the selection's signals run.

Tests should pin down a move without the left button finishing an open band, a right press during a band emitting no `menuDemande`, and an arrow key during a band whose result survives the later release. They should also cover a deferred click on a photo removed before the release, and a Ctrl press alone leaving the band open. The existing entry point `evenementDeLaVue` is enough to send all of these events. It remains to be checked that no current test leaves a band open on purpose across a zoom.

@@ -44,6 +44,35 @@
     if (m & Qt::ShiftModifier)
         return SelectionDeLaGrille::Modificateurs::maj;
     return SelectionDeLaGrille::Modificateurs::aucun;
+}
+
+// Ends a press whose release is not waited for any more (it was lost, or something else takes
+// over): a band being drawn is finished with the photos it holds, as its release would do; a press
+// on a cell starts no drag and makes no click. Nothing happens without a press under way.
+template <class Geste>
+void finirLeGeste(std::optional<Geste>& appui, SelectionDeLaGrille& selection)
+{
+    // The press is let go of first: the signals of the finished band may come back to the view.
+    if (!std::exchange(appui, std::nullopt))
+        return;
+    if (selection.trace().rectangle)
+        selection.rectangleTermine();
+}
+
+// Whether the grid acts on this key: Select All, Space and the arrows. The others (a modifier held
+// during a band) leave the mouse's gesture alone.
+bool agitSurLaSelection(const QKeyEvent& evenement)
+{
+    if (evenement.matches(QKeySequence::SelectAll))
+        return true;
+    switch (evenement.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -98,14 +127,19 @@
 
     auto& centre = NotificationsPictavo::centre();
     connect(&centre, &NotificationsPictavo::pictavoAvantChangementDeRubrique, this, [this] {
+        // A band or a press belongs to the photos of the section being left.
+        finirLeGeste(appui, *selection_);
         if (const auto ancre = suivi_.ancreCourante())
             ancres.insert(rubrique_, *ancre);
     });
     connect(&centre, &NotificationsPictavo::pictavoTailleDesVignettes, this,
         [this](double changement) { setThumbnailSize(thumbnailSize_ + (std::isfinite(changement) ? changement : 0)); });
     connect(&centre, &NotificationsPictavo::pictavoRenommerUne, this, [this](const QUuid& id) {
-        if (auto p = photoDe(id))
+        if (auto p = photoDe(id)) {
+            // Before the rename begins: a change of the selection after it would commit it.
+            finirLeGeste(appui, *selection_);
             commencerRenommage(p);
+        }
     });
 
     // Rows about to go in or out: the list shown may be edited in place, which a copy held here
@@ -268,6 +302,8 @@
     taille = std::clamp(taille, zoomMinimal, zoomMaximal);
     if (taille == thumbnailSize_)
         return;
+    // The cells are about to move under a band, which would then hold other photos.
+    finirLeGeste(appui, *selection_);
     thumbnailSize_ = taille;
     disposer();
     majBarre();
@@ -721,6 +757,11 @@
     case QEvent::MouseMove: deplacer(static_cast<QMouseEvent*>(evenement)); return true;
     case QEvent::MouseButtonRelease: relacher(static_cast<QMouseEvent*>(evenement)); return true;
     case QEvent::MouseButtonDblClick: doubleClic(static_cast<QMouseEvent*>(evenement)); return true;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may never come here.
+        finirLeGeste(appui, *selection_);
+        return false;
     case QEvent::Wheel: FinDuGlisser::publier(); return false;
     case QEvent::ShortcutOverride: {
         auto* touche = static_cast<QKeyEvent*>(evenement);
@@ -752,6 +793,12 @@
 void PhotoGridView::appuyer(QMouseEvent* evenement)
 {
     FinDuGlisser::publier();
+    // Another button pressed while the left one is held begins nothing: a menu opened now would take
+    // the release that the band or the press waits for.
+    if (appui && evenement->button() != Qt::LeftButton && (evenement->buttons() & Qt::LeftButton))
+        return;
+    // A press still on record has lost its release: it ends before this one begins.
+    finirLeGeste(appui, *selection_);
     viewport()->setFocus(Qt::MouseFocusReason);
     const QPointF point = zone_->depuisLaVue(evenement->position());
     const auto cadre = celluleSous(point);
@@ -780,14 +827,23 @@
 void PhotoGridView::deplacer(QMouseEvent* evenement)
 {
     FinDuGlisser::publier();
-    if (!appui || !(evenement->buttons() & Qt::LeftButton))
-        return;
+    if (!appui)
+        return;
+    if (!(evenement->buttons() & Qt::LeftButton)) {
+        // The button is up and its release was lost.
+        finirLeGeste(appui, *selection_);
+        return;
+    }
     const QPointF point = zone_->depuisLaVue(evenement->position());
     if (appui->cellule) {
         if (!appui->glisse
             && std::hypot(point.x() - appui->point.x(), point.y() - appui->point.y()) > distanceDuGlisser) {
             appui->glisse = true;
-            Q_EMIT glisserDemande(selection_->elementsAEmporter(*appui->cellule));
+            // A copy: the press may end while the selection's signals run.
+            const QUuid pressee = *appui->cellule;
+            // A photo gone from the grid since the press is not carried.
+            if (photoDe(pressee))
+                Q_EMIT glisserDemande(selection_->elementsAEmporter(pressee));
         }
         return;
     }
@@ -809,7 +865,8 @@
         selection_->rectangleTermine();
     else if (!fini.cellule)
         selection_->clicSurLeFond();
-    else if (fini.clicDiffere && !fini.glisse)
+    else if (fini.clicDiffere && !fini.glisse && photoDe(*fini.cellule))
+        // Only while it is shown: a photo gone since the press would be selected out of sight.
         selection_->clicSimple(*fini.cellule, SelectionDeLaGrille::Modificateurs::aucun);
 }
 
@@ -817,6 +874,8 @@
 {
     if (evenement->button() != Qt::LeftButton)
         return;
+    // As in appuyer(): a press still on record has lost its release.
+    finirLeGeste(appui, *selection_);
     const QPointF point = zone_->depuisLaVue(evenement->position());
     const auto cadre = celluleSous(point);
     if (!cadre) {
@@ -840,6 +899,10 @@
     FinDuGlisser::publier();
     if (renommageEnCours())
         return false;
+    // Such a key takes over from the mouse: a band gives its photos first, and the release to come
+    // does not write over what the key does.
+    if (agitSurLaSelection(*evenement))
+        finirLeGeste(appui, *selection_);
     if (evenement->matches(QKeySequence::SelectAll)) {
         selection_->toutSelectionner();
         return true;
